The music tests try only one kind of broken wave file, one whose data size runs past its end, and check only that the streamer falls back to its clock. Please also cover a file without a data chunk, one cut off before that chunk, and an empty one. The tests should confirm that a broken file leaves silence and a restarted clock, and that a good track still plays afterwards.

The broken-file check sits at the end of the missing-file test. It takes a valid wave file of 1000 sample bytes, sets the byte at offset 40 to 0xFF, plays it as track 10 and expects `clockMode`. The low byte of 1000 is 0xE8, so the declared data size becomes 1023, which is 23 bytes more than the file holds. That is one way for a file to be unusable, and `clockMode` is already true from the failed `PlayBgm(9)` just before. If the second call did nothing at all, the check would still pass.

I want a test of its own for broken files, so that its first case no longer follows a failed play in the same test. The oversized data size stays as that first case. The others are a file whose "data" id is overwritten with "junk", a file cut to its first 36 bytes, and an empty file. `OpenWave` promises false when a file has no data chunk, and these three have none, so the expected result follows from its contract. I leave out a damaged format chunk, because nothing I know of says that the streamer rejects one.

Each case expects clock mode, state 0 and a `CurrentBgmTrack` that is not the broken track. I compare with the track number rather than -1, because the point is that a file that cannot play must not be reported as playing. Each case also sleeps 250 ms and expects `GetPosition()` to be 25. The position counts hundredths of a second, so if a later failed play did not restart the clock, the second case would read 50. This is the check that shows each request was really handled. Every case has its own track number, from 10 to 13, because playing the current track again may be refused early, and that would blur what the case tests.

After the four failures the test writes a sound track 5, plays it and expects state 1 and `CurrentBgmTrack` 5. A streamer stuck in clock mode would leave the rest of the game silent after a single bad file, so recovery deserves a check. I do not assert on `clockMode` there, since the state and the track number already say that the music is running.

The cases depend on the header layout that `WaveFile` writes: the data chunk's id at offset 36 and its size at 40. The test asserts the id at 36 before it changes anything, so a change in the writer fails there instead of silently turning the cases into something else. The missing-file test keeps its own checks, including the position of 123 after 1230 ms and the silent output. The comment at the top of the file lists what the tests cover, so it has to mention broken files as well.

@@ -1,5 +1,5 @@
 // The music streamer stepped by the virtual clock: loop points in the mixed output, fades, the queued track,
-// ChangeBgm's rules, a play-once track, a missing file, "/SAFE" and the one lock.
+// ChangeBgm's rules, a play-once track, missing and broken files, "/SAFE" and the one lock.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -285,12 +285,39 @@
   plat::Sleep(1230);
   EXPECT_EQ(MusicStreamer.GetPosition(), 123u);
   for (int16_t s : plat::headless::CapturedAudio()) ASSERT_EQ(s, 0);
-  // A broken file is no better than a missing one.
-  std::vector<uint8_t> broken = writers::WaveFile(writers::OffsetSamples(1000));
-  broken[40] = 0xFF;  // a data size past the file
-  writers::SaveFile(folder_ + "/bgm/Z010.wav", broken);
-  PlayBgm(10);
-  EXPECT_TRUE(St().clockMode);
+}
+
+TEST_F(MusicTest, ABrokenFileIsNoBetterThanAMissingOne) {
+  const std::vector<uint8_t> whole = writers::WaveFile(writers::OffsetSamples(1000));
+  ASSERT_EQ(std::memcmp(whole.data() + 36, "data", 4), 0);  // its size follows at 40
+  std::vector<uint8_t> longData = whole, noData = whole, cut = whole;
+  longData[40] = 0xFF;
+  std::memcpy(noData.data() + 36, "junk", 4);
+  cut.resize(36);
+  struct Case {
+    const char* what;
+    int32_t track;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"a data size past the file", 10, longData},
+      {"no data chunk", 11, noData},
+      {"cut off before the data chunk", 12, cut},
+      {"an empty file", 13, {}},
+  };
+  for (const Case& c : cases) {
+    writers::SaveFile(folder_ + "/bgm/Z0" + std::to_string(c.track) + ".wav", c.file);
+    PlayBgm(c.track);
+    EXPECT_TRUE(St().clockMode) << c.what;
+    EXPECT_EQ(St().state, 0) << c.what;
+    EXPECT_NE(CurrentBgmTrack, c.track) << c.what;
+    plat::Sleep(250);
+    EXPECT_EQ(MusicStreamer.GetPosition(), 25u) << c.what;  // counted from this play request
+  }
+  // A good track still plays after them.
+  Track(5, writers::OffsetSamples(88200));
+  PlayBgm(5);
+  EXPECT_EQ(St().state, 1);
+  EXPECT_EQ(CurrentBgmTrack, 5);
 }
 
 TEST_F(MusicTest, WithSoundOffNothingIsOpened) {
